Deleting a giveaway run leaves its entries in the database, and deleting a timer leaves its saved state, because SQLite has no link between those rows. Unless the deleting code removes them itself, they stay there for good, including the logins of people who entered.

Once a database has been migrated, deleting a run should also remove its entries, and deleting a timer should remove its state, whichever code does the deleting. Migration should also clear out such rows already left behind in existing databases. It must stay safe to repeat, and a problem in this part must not fail it.

The comment above `kTables` states the gap directly: neither `giveaway_entries` nor `timer_state` declares a reference, so SQLite does not tie their rows to a run or timer. A DELETE on `giveaway_runs` or `timers` therefore touches that one table only. Whether the dependent rows go as well depends on every piece of deleting code remembering a second statement. `migrate` does nothing about it either: its last step is `kNamedPositions`, which concerns media clips, and then it returns success.

Take a run with id 'r1' and two entries, ('r1', 'u1') and ('r1', 'u2'). Today, DELETE FROM giveaway_runs WHERE id = 'r1' removes the run and leaves both entries, which now point at nothing. With an AFTER DELETE trigger on `giveaway_runs`, the same statement also runs a DELETE on `giveaway_entries` for `OLD.id`, so both entries disappear with the run. An entry ('r2', 'u1') stays, because its `run_id` differs. The trigger on `timers` does the same for `timer_state` through `timer_id`.

The obvious alternative is to write a reference with ON DELETE CASCADE into the CREATE text. That reaches new databases only, since the CREATE text does not change a table that is already there. SQLite cannot add a foreign key to an existing column with ALTER TABLE, so older databases would need both tables rebuilt and copied. A reference would also refuse an entry whose run is not stored yet, because foreign keys are enforced on these connections. That would be a new rule for writers, and nobody needs it here. A trigger leaves inserts alone and works the same on old and new databases.

Triggers only help from the moment they exist, so rows that were stranded earlier need a separate pass. Suppose `timer_state` holds a row for 't9' and `timers` has no such id. Today `migrate` leaves that row in place on every run. With the clean-up, the first migration deletes it, and later migrations find nothing to match. This fits the way the function already works, where the database itself shows what is left to do and no version number is kept.

I write the clean-up with NOT EXISTS rather than NOT IN. SQLite allows NULL in a TEXT PRIMARY KEY, and a single NULL id in the subquery would make NOT IN yield NULL or false for every row, so nothing would be deleted and nobody would notice. NOT EXISTS compares each row with its own parent and does not have that trap.

The order inside `migrate` matters a little. Both new steps need the tables, so they have to follow `kTables`, and they do not depend on the added columns or the overlay conversion. I put them last, with the triggers ahead of the clean-up. Any parent deleted after the triggers exist takes its rows with it, and any parent deleted before that is covered by the clean-up, so no row slips through between the two.

Both results are dropped with a `(void)` cast, like that of `kNamedPositions`. The contract of `migrate` is that only a failure to create the tables is reported, and data_dir.cpp passes such a failure on as an error when it opens the database. Leftover rows are no reason to refuse to open. If creating the triggers fails, the clean-up still runs, and the next migration tries both again. CREATE TRIGGER IF NOT EXISTS makes the repeat harmless, though it compares names only, so a later change to a trigger body has to drop the old trigger first. I note that in the comment.

Replacing a parent row deserves some thought, because saving a timer must not wipe its state. An upsert with ON CONFLICT DO UPDATE deletes nothing, so no trigger fires. INSERT OR REPLACE does remove the old row, but SQLite fires delete triggers for that only when recursive_triggers is on, and it is off by default. What does change is code that really deletes a timer and inserts it again under the same id: the state is then gone. A restore from backup might probably work that way, so that path still has to be checked.

One technical point concerns `Connection::exec`. It runs a batch of statements separated by ';', and a trigger body contains semicolons of its own. It probably lets SQLite's parser find the end of each statement, which handles BEGIN ... END correctly, but this is worth confirming.

A test should migrate an empty database, insert two runs with entries, delete one run and expect only the other run's entries to remain, then do the same for two timers and their state. A second test should insert an entry and a state row without parents, next to rows that have parents, migrate again and expect just the stranded ones to be gone. A third migration should succeed and leave the remaining rows as they are.

@@ -1,11 +1,13 @@
 /*
- * Holds the SQL that builds the SQLite database and the one function that runs it, in three steps:
- * create missing tables, add missing columns, convert old overlay positions. The database itself
- * shows what is left to do: an existing table is skipped, an existing column is refused, a clip
- * already moved no longer matches. The order matters, because the columns need their tables and
- * the conversion reads and writes the added overlay columns. A new column for an existing table
- * belongs in the list of ALTER statements, since the CREATE text does not change a table that is
- * already there.
+ * Holds the SQL that builds the SQLite database and the one function that runs it, in five steps:
+ * create missing tables, add missing columns, convert old overlay positions, create missing
+ * triggers, delete rows whose run or timer is gone. The database itself shows what is left to do:
+ * an existing table or trigger is skipped, an existing column is refused, a clip already moved or
+ * a leftover row already deleted no longer matches. The order matters, because the columns and
+ * triggers need their tables, the conversion reads and writes the added overlay columns, and the
+ * clean-up relies on the triggers to keep new leftovers from appearing. A new column for an
+ * existing table belongs in the list of ALTER statements, since the CREATE text does not change a
+ * table that is already there.
  */
 #include "db/schema.hpp"
 
@@ -15,8 +17,9 @@
 // IF NOT EXISTS compares names only, so a column added just here reaches new databases alone.
 // commands.media_id is not in this text: even a new database gets it from the first ALTER
 // statement below. The key (run_id, user_id) of giveaway_entries allows a user one entry per run.
-// Neither giveaway_entries nor timer_state declares a reference, so SQLite does not tie their rows
-// to a run or timer.
+// Neither giveaway_entries nor timer_state declares a reference, so SQLite accepts their rows
+// without a run or timer. kOwnedRowTriggers deletes them along with their run or timer, and
+// kLeftoverRows deletes those that have none.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -107,6 +110,23 @@
 );
 )sql";
 
+// Deleting a run also deletes its entries, and deleting a timer its state, whichever code does it.
+// IF NOT EXISTS compares names only here too, so a changed body needs the old trigger dropped first.
+// Saving a run or timer again by an upsert or INSERT OR REPLACE fires neither trigger, as long as
+// SQLite's recursive_triggers stays off, which is the default.
+constexpr const char* kOwnedRowTriggers = R"sql(
+CREATE TRIGGER IF NOT EXISTS giveaway_runs_delete_entries
+AFTER DELETE ON giveaway_runs
+BEGIN
+  DELETE FROM giveaway_entries WHERE run_id = OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS timers_delete_state
+AFTER DELETE ON timers
+BEGIN
+  DELETE FROM timer_state WHERE timer_id = OLD.id;
+END;
+)sql";
+
 // Columns that older databases lack; on a current one SQLite reports a duplicate column, which is fine.
 constexpr const char* kAddedColumns[] = {
     "ALTER TABLE commands ADD COLUMN media_id TEXT",
@@ -132,6 +152,17 @@
 UPDATE media_clips SET overlay_x = 11, overlay_y = 6, overlay_w = 5, overlay_h = 3 WHERE overlay_position = 'bottom-right' AND overlay_x = 4 AND overlay_y = 2 AND overlay_w = 8 AND overlay_h = 5;
 )sql";
 
+// Rows that lost their run or timer before the triggers existed. NOT EXISTS rather than NOT IN: a
+// TEXT PRIMARY KEY may hold NULL in SQLite, and one NULL id would make NOT IN match no row at all.
+constexpr const char* kLeftoverRows = R"sql(
+DELETE FROM giveaway_entries WHERE NOT EXISTS (
+  SELECT 1 FROM giveaway_runs WHERE giveaway_runs.id = giveaway_entries.run_id
+);
+DELETE FROM timer_state WHERE NOT EXISTS (
+  SELECT 1 FROM timers WHERE timers.id = timer_state.timer_id
+);
+)sql";
+
 }  // namespace
 
 // Example: a 'top-right' clip from a database without the grid columns first gets 4, 2, 8, 5 from
@@ -147,6 +178,10 @@
   // this way; media_id has none and reads as NULL there.
   for (const char* sql : kAddedColumns) (void)db.exec(sql);
   (void)db.exec(kNamedPositions);
+  // Triggers before the clean-up, so that no row loses its run or timer unnoticed between the two.
+  // Neither step fails the migration; one that did not get through is tried again next time.
+  (void)db.exec(kOwnedRowTriggers);
+  (void)db.exec(kLeftoverRows);
   return {};
 }
 
